The porous heat test names its 23 arrays three times: `heat_porous_test_init` allocates them, `free_heat_porous_test` releases them and `porous_matrix_exists` checks them. Nothing ties the three lists together. An array left out of the release would leak on a repeated set-up, and one left out of the check would let the porous medium count as complete with a null pointer. Please make set-up, release and check work from a single description of the arrays, so they cannot drift apart. Sizes, start values, allocation tags, allocation order and the result of the check must stay as they are.

The porous heat test keeps its data in 23 global pointers, and the present code writes out that set three times. `heat_porous_test_init` assigns each pointer from an allocation, `free_heat_porous_test` passes each one to `free_rows` or `m_free`, and `porous_matrix_exists` compares each one with null through the three flags `rows`, `two_point` and `lists` and a last return expression. Today the three enumerations agree, so there is no wrong result to correct. The weakness is that only careful reading keeps them in agreement.

The two ways of getting out of step are both silent. If a new array is allocated but forgotten in the release, the next set-up calls `free_heat_porous_test` first, leaves that pointer alone and then overwrites it, so the old block is lost. If the array is forgotten in the check, a failed allocation leaves it null while `porous_matrix_exists` still returns true. Neither mistake produces a compile error or a message of its own.

The second case matters more, because a null pointer is the only record of a failed allocation. The heat solution drops the porous medium when `porous_matrix_exists()` is false, and the multigrid set-up builds the porous levels only when it is true. A check that misses an array would therefore hand an incomplete medium to both of them.

I want one function that describes every array once, with its pointer, element count, start value and allocation tag. The natural place for that description is the body of the present set-up, since it already holds all four facts and the comments that explain the values. So I turn that body into a function template, `visit_porous_arrays`, in the anonymous namespace, and the three public functions become short callers that each say what to do with an entry.

The arrays come in two shapes, and the template has to respect that. `MatP`, `MatP2`, `jP` and `jP2` are row tables over one block, and they are released through `free_rows`, while the other 19 are plain arrays released with `m_free`. I therefore pass two callables, `rows` and `array`, and each entry calls the one that fits its shape. With a single callable, a row table could slip into the plain release, which would free the table and lose the block behind it.

I considered a table of records with type-erased pointers. The element types are `double`, `int32_t`, `uint16_t`, `uint8_t` and `int8_t`, so such a table would need `void**` casts, element widths and some encoding of the start values. Generic lambdas keep every pointer in its real type and need no new include. A macro list would also work, but it would hide the comments and the count expressions inside macro arguments, and this file has no such macro now.

The types do need some care. Today the set-up names the element type explicitly, as in `filled<uint16_t>(n, 1, mem__b_private__kP)`. In the shared list the type comes from the value, so the entry for `kP` carries `uint16_t{1}` and the flags carry `uint8_t{0}`. If someone writes a bare `1` there, `filled` returns an `int*`, and the assignment to a `uint16_t*` does not compile. For the row tables, the element type is the return type of the value function, taken with `decltype(value(n))`, which gives `double` for `MatP` and `int32_t` for `jP`.

Allocation order is something I keep on purpose. The allocator has a fault injection that fails the request after a given number of others, so anything that uses it may depend on which array is the n-th request. The list starts with `EpsAbsTP`, goes on with the four row tables, the four `uint16_t` arrays, `Temp_porous` and `rhs_porous`, and ends with the flags and the interface lists, exactly as the set-up does now.

The release order does change slightly, because it now follows the same list. `EpsAbsTP` is freed first instead of after `rhs_porous`, and `part_PS` goes before `part_SP`. The blocks do not refer to each other, apart from a row table and its own block, and that pair stays inside `free_rows`. All 23 pointers are null afterwards, as before, so I see no caller that could notice.

Take a run with `nFCV` = 3, `nSCV` = 2 and `nSubdom` = 1. Under the present lines, `EpsAbsTP` is requested for 1 element of 0.01, `MatP` gets 3 rows of 2.0, `jP` names columns 0, 1 and 2, `kP` holds three ones, `part_SP` has 2 zero flags and `kfp` is requested with length 0. Under the new lines each of these requests carries the same count, value and tag, since the entries take them over unchanged. `porous_matrix_exists()` returns true in both versions when all the allocations succeed.

Now let only the allocation of `ips` fail in the same run. At present `ips` stays null, the set-up goes on to `isp`, `afp`, `aps` and `asp`, and the check returns false through `lists`. With the shared list the visitor assigns null to `ips`, continues with the same four arrays, and the check reaches that null entry and returns false as well. I do not stop at the first failure, because the header promises that the set-up goes on.

The check loses its short circuit: it now visits all 23 entries even when the first one is null. That costs a few pointer comparisons and three count computations, and the function is asked at set-up points rather than per cell. The release and the check also read `nFCV`, `nSCV` and `nSubdom` while walking the list, but both ignore the counts they are given. A release after the cell counts have changed, or have been reset to zero, therefore behaves the same.

For tests, the useful property is that each single failure is caught. A test can make the allocation after `skip` further requests fail, for every `skip` that falls inside the set-up, and expect `porous_matrix_exists()` to be false each time. It can then call `free_heat_porous_test()`, run the set-up again without a fault and expect true. Running the set-up twice with tracking switched on should also leave the held bytes where one run leaves them.

The public names and signatures stay untouched, so nothing in the header has to follow. The comment at the top of the file should say where the list lives and that a new array belongs there as well as among the globals, because that is the rule the next person needs. The definitions and the `extern` declarations remain separate from the list, but a mismatch there is caught when the program is compiled or linked, unlike the mismatches this change removes.

@@ -11,6 +11,8 @@
 // solution is known in advance. The set-up sizes its arrays from the cell and subdomain counts, so
 // these must be set before it runs. All arrays are globals, and a null pointer is the only record
 // of a failed allocation. The check therefore reads the pointers and needs no separate status.
+// Set-up, check and release share one list of the arrays, visit_porous_arrays: a new array needs its
+// global here and its entry there.
 bool heat_porous_test = false;
 double** MatP = nullptr;
 double** MatP2 = nullptr;
@@ -78,64 +80,73 @@
   m_free(rows);
 }
 
-}  // namespace
-
-void heat_porous_test_init() {
-  free_heat_porous_test();
+// The one list of the porous arrays, in the order of their allocation: calls
+// rows(pointer, n, value function, tag) for each one-entry matrix and
+// array(pointer, n, value, tag) for each plain array. The type of a value is the element type of its
+// array, so an entry with the wrong type does not compile in the set-up.
+template <class Rows, class Array>
+void visit_porous_arrays(Rows rows, Array array) {
   // A negative count is clamped to zero first, because the cast to unsigned would turn it into a
   // huge size.
   const auto n = static_cast<uint32_t>(nFCV > 0 ? nFCV : 0);
   const auto ns = static_cast<uint32_t>(nSCV > 0 ? nSCV : 0);
-  EpsAbsTP = filled<double>(static_cast<uint32_t>(nSubdom > 0 ? nSubdom : 0), 0.01, mem__b_private__EpsAbsTP);
-  MatP = one_entry_rows<double>(n, [](uint32_t) { return 2.0; }, mem__b_private__MatP);
-  MatP2 = one_entry_rows<double>(n, [](uint32_t) { return 2.0; }, mem__b_private__MatP2);
+  array(EpsAbsTP, static_cast<uint32_t>(nSubdom > 0 ? nSubdom : 0), 0.01, mem__b_private__EpsAbsTP);
+  rows(MatP, n, [](uint32_t) { return 2.0; }, mem__b_private__MatP);
+  rows(MatP2, n, [](uint32_t) { return 2.0; }, mem__b_private__MatP2);
   // Row i names column i, so row 3 holds 2.0 in column 3 and depends on no other cell.
-  jP = one_entry_rows<int32_t>(n, [](uint32_t i) { return static_cast<int32_t>(i); }, mem__b_private__jP);
-  jP2 = one_entry_rows<int32_t>(n, [](uint32_t i) { return static_cast<int32_t>(i); }, mem__b_private__jP2);
+  rows(jP, n, [](uint32_t i) { return static_cast<int32_t>(i); }, mem__b_private__jP);
+  rows(jP2, n, [](uint32_t i) { return static_cast<int32_t>(i); }, mem__b_private__jP2);
   // The length 1 matches the single entry of each row, and the zeros below match the only index
   // such a row has.
-  kP = filled<uint16_t>(n, 1, mem__b_private__kP);
-  kP2 = filled<uint16_t>(n, 1, mem__b_private__kP2);
-  kDP = filled<uint16_t>(n, 0, mem__b_private__kDP);
-  kDP2 = filled<uint16_t>(n, 0, mem__b_private__kDP2);
+  array(kP, n, uint16_t{1}, mem__b_private__kP);
+  array(kP2, n, uint16_t{1}, mem__b_private__kP2);
+  array(kDP, n, uint16_t{0}, mem__b_private__kDP);
+  array(kDP2, n, uint16_t{0}, mem__b_private__kDP2);
   // The start value 1 differs from the solution 4 / 2 = 2, so a solve has to change every cell.
-  Temp_porous = filled<double>(n, 1.0, mem__b_private__Temp_porous);
-  rhs_porous = filled<double>(n, 4.0, mem__b_private__rhs_porous);
+  array(Temp_porous, n, 1.0, mem__b_private__Temp_porous);
+  array(rhs_porous, n, 4.0, mem__b_private__rhs_porous);
   // The interface lists hold no couplings; their flags cover every cell
   // of the source medium, since the sweeps read one per unknown.
-  part_FP = filled<uint8_t>(n, 0, mem__b_private__part_FP);
-  part_PS = filled<uint8_t>(n, 0, mem__b_private__part_PS);
-  part_SP = filled<uint8_t>(ns, 0, mem__b_private__part_SP);
+  array(part_FP, n, uint8_t{0}, mem__b_private__part_FP);
+  array(part_PS, n, uint8_t{0}, mem__b_private__part_PS);
+  array(part_SP, ns, uint8_t{0}, mem__b_private__part_SP);
   // These lists have length zero but still get one element each, which lets them pass the null
   // checks of porous_matrix_exists.
-  kfp = filled<int8_t>(0, 0, mem__b_private__kfp);
-  kps = filled<int8_t>(0, 0, mem__b_private__kps);
-  ksp = filled<int8_t>(0, 0, mem__b_private__ksp);
-  ifp = filled<int32_t>(0, 0, mem__b_private__ifp);
-  ips = filled<int32_t>(0, 0, mem__b_private__ips);
-  isp = filled<int32_t>(0, 0, mem__b_private__isp);
-  afp = filled<double>(0, 0.0, mem__b_private__afp);
-  aps = filled<double>(0, 0.0, mem__b_private__aps);
-  asp = filled<double>(0, 0.0, mem__b_private__asp);
+  array(kfp, 0, int8_t{0}, mem__b_private__kfp);
+  array(kps, 0, int8_t{0}, mem__b_private__kps);
+  array(ksp, 0, int8_t{0}, mem__b_private__ksp);
+  array(ifp, 0, int32_t{0}, mem__b_private__ifp);
+  array(ips, 0, int32_t{0}, mem__b_private__ips);
+  array(isp, 0, int32_t{0}, mem__b_private__isp);
+  array(afp, 0, 0.0, mem__b_private__afp);
+  array(aps, 0, 0.0, mem__b_private__aps);
+  array(asp, 0, 0.0, mem__b_private__asp);
+}
+
+}  // namespace
+
+// A failed allocation leaves its pointer null, and the set-up goes on with the next array.
+void heat_porous_test_init() {
+  free_heat_porous_test();
+  visit_porous_arrays(
+      [](auto& matrix, uint32_t n, auto value, int32_t tag) {
+        matrix = one_entry_rows<decltype(value(n))>(n, value, tag);
+      },
+      [](auto& p, uint32_t n, auto value, int32_t tag) { p = filled(n, value, tag); });
 }
 
 // Also runs at the start of the set-up, so a repeated set-up does not leak the previous arrays.
 void free_heat_porous_test() {
-  free_rows(&MatP), free_rows(&MatP2), free_rows(&jP), free_rows(&jP2);
-  m_free(&kP), m_free(&kP2), m_free(&kDP), m_free(&kDP2);
-  m_free(&Temp_porous), m_free(&rhs_porous), m_free(&EpsAbsTP);
-  m_free(&part_FP), m_free(&part_SP), m_free(&part_PS);
-  m_free(&kfp), m_free(&kps), m_free(&ksp), m_free(&ifp), m_free(&ips), m_free(&isp);
-  m_free(&afp), m_free(&aps), m_free(&asp);
+  // Only the pointers matter here; the counts may have changed since the set-up.
+  visit_porous_arrays([](auto& matrix, auto...) { free_rows(&matrix); },
+                      [](auto& p, auto...) { m_free(&p); });
 }
 
 // One failed allocation anywhere in the set-up makes this false, even if it hit an interface list
 // that holds no couplings.
 bool porous_matrix_exists() {
-  const bool rows = MatP != nullptr && jP != nullptr && kP != nullptr && kDP != nullptr;
-  const bool two_point = MatP2 != nullptr && jP2 != nullptr && kP2 != nullptr && kDP2 != nullptr;
-  const bool lists = part_FP != nullptr && part_SP != nullptr && part_PS != nullptr && kfp != nullptr &&
-                     kps != nullptr && ksp != nullptr && ifp != nullptr && ips != nullptr && isp != nullptr &&
-                     afp != nullptr && aps != nullptr && asp != nullptr;
-  return rows && two_point && lists && Temp_porous != nullptr && rhs_porous != nullptr && EpsAbsTP != nullptr;
+  bool all = true;
+  const auto present = [&all](const auto& p, auto...) { all = all && p != nullptr; };
+  visit_porous_arrays(present, present);
+  return all;
 }
